The tests for the object properties sheet cover too little of what OK and Cancel do. They change one row, width, and confirm with OK. They do not check that a typed value is dropped on Cancel, that an emptied value takes its attribute off the element, or that two rows changed together form one step that undo and redo move as a whole. Please cover these cases, and check that a row left alone keeps its value. A test that types into a missing row should say so directly, because today it skips the row silently.

The present test opens the sheet for the object element, walks `grid->m_items`, and gives the row named `width` the value 300. It then confirms with `IDOK`, reads 300 from the live page, and finds one undo title. This pins down the simplest path, which is one row with a non-empty value, accepted. The sheet promises more than that, and a mistake in the rest of it would pass these checks.

Cancel is the first gap. The pages of the sheet are meant to change nothing until the owner applies the rows after OK, so a value typed before Cancel has to be lost. If `EditObjectProperties` wrote modified rows whatever the outcome of the dialog, the `IDOK` path would look exactly the same. Only a run that types a value and then ends with `IDCANCEL` can tell the two apart.

The second gap is an emptied value. `ApplyChanges` in the grid is documented to remove the attribute when its row is emptied, which is different from setting it to an empty text. For an object element that matters, because `height=""` and no `height` at all are different markup. `live` cannot separate the two cases, since it turns the script's answer into a `QString`, and a missing attribute most likely comes out as an empty string as well. The test therefore needs to ask the page with `hasAttribute`, and a small `has` helper beside `live` does that.

The third gap is the count of steps. One changed row giving one undo title says little about grouping, because an implementation that recorded a step per row would also produce one title. Changing `width` and emptying `height` in the same sheet makes the difference visible: a step per row would give two titles, while the intended behaviour gives one. Undoing one step must then bring back both values, and redoing it must apply both changes again.

All of these cases need to type into a row, and that code exists only inside the callback of the first test. Copying the loop into two more callbacks would work, but it would also copy a weakness. The loop does nothing when no row has the wanted name, so the failure appears later as a wrong width in the page. In the Cancel case it would be worse: an unchanged width is what that test expects, so a missing row would let it pass without having typed anything.

I therefore move the typing into a fixture method, `typeAttribute`, which takes the dialog, the attribute name and the new value. It keeps both existing assertions, that page 0 can be shown and that its grid is not null, and it counts the rows it changed and expects exactly one. It has to return `void`, because the fatal googletest assertions can only be used in functions that return nothing. A helper returning `bool` would lose the separate messages for the page and the grid.

For the two-row case I can follow the values through. The page starts with width 100 and height 200. After typing 300 into `width` and an empty string into `height`, OK should leave width 300 and no `height` attribute, with a single `IDS_UNDO_PROPERTIES` title in the history. `Undo(1)` gives 100 and 200 again, and `Redo(1)` gives 300 and no `height`. Under the present test only the first half of this is exercised, 100 to 300 and back, and `height` is not read at any point.

For Cancel, the same typing of 300 into `width` is followed by `IDCANCEL`. Inside the callback I check `HasChanges()` on the sheet, so the test proves that there was something to discard. Afterwards `EditObjectProperties` must return false, the live width must still be 100, the undo titles must be empty, and the view must not be held. I also check that exactly one dialog was recorded, because a call that returned early without opening the sheet would satisfy the other checks after the call.

The first test gains one check of its own: after the width becomes 300, `height` must still be 200. That test is the natural place for it, because there only `width` is marked modified. Its comment already says that OK writes that one attribute, but no assertion covers the other half of that sentence. The remaining steps of the test, the undo back to 100 and the OK without a change, do not need to differ.

The comments have to follow. The description at the top speaks of a changed attribute as one undo step, and it should also mention the emptied row and Cancel. The remark above `kPage` names only width 100 as a value that undo must restore, and height 200 now has the same role. The page markup itself can stay as it is, since it already has both attributes. I leave the rows of the Events page out, because how the design view treats inline handlers in the live page would have to be checked first.

@@ -1,7 +1,8 @@
 // ctest-label: pagetools;webengine
 // Properties of an object element in the design view: without a control
-// object only Attributes and Events show, and a changed attribute is one
-// undo step in the page; any other element opens nothing.
+// object only Attributes and Events show, and the rows changed before OK are
+// one undo step in the page (an emptied row removes its attribute); Cancel
+// changes nothing, and any other element opens nothing.
 #include "editor/html_property_grid.h"
 #include "editor/page_tool_commands.h"
 #include "editor/prop_page_cntr_dlg.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Width 100 is the value the undo below must bring back. Paragraph "a" is the element that is not
-// an object.
+// Width 100 and height 200 are the values the undo below must bring back. Paragraph "a" is the
+// element that is not an object.
 const char kPage[] = "<html><head><title>T</title></head><body><p id=\"a\">text</p>"
                      "<p><object id=\"o\" classid=\"clsid:11111111-2222-3333-4444-555555555555\" width=\"100\" "
                      "height=\"200\"></object></p></body></html>";
@@ -38,6 +39,31 @@
                        .arg(QLatin1String(id), QLatin1String(attribute)))
             .toString();
     }
+    // Tells a missing attribute from an empty one, which live() does not.
+    bool has(const char* id, const char* attribute)
+    {
+        return app(QStringLiteral("document.getElementById('%1').hasAttribute('%2')")
+                       .arg(QLatin1String(id), QLatin1String(attribute)))
+            .toBool();
+    }
+    // Types the value into the attribute's row of the open sheet and marks the row modified.
+    void typeAttribute(CDialog& dialog, const QString& name, const QString& value)
+    {
+        auto& sheet = static_cast<CPropPageCntrDlg&>(dialog);
+        // The attributes page is the first one.
+        ASSERT_TRUE(sheet.ShowPage(0));
+        CHtmlPropertyGrid* grid = static_cast<CHtmlPropertiesPPg*>(sheet.GetPageInfo(0).page)->GetGrid();
+        ASSERT_NE(grid, nullptr);
+        int rows = 0;
+        for (CGridItemBase* base : grid->m_items) {
+            if (base->m_strName == name) {
+                static_cast<CGridItem*>(base)->m_strValue = value;
+                static_cast<CGridItem*>(base)->SetModified(true);
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows named " << qPrintable(name);
+    }
 };
 
 TEST_F(ObjectPropertiesTest, AttributesAndEventsOnlyAndAChangedRowIsOneStep)
@@ -52,22 +78,15 @@
             titles << sheet.GetPageInfo(i).title;
         EXPECT_FALSE(sheet.ShowsParameterPage());
         EXPECT_TRUE(sheet.GetBag().Items().isEmpty());
-        // The attributes page is shown first; its width row typed anew.
-        ASSERT_TRUE(sheet.ShowPage(0));
-        CHtmlPropertyGrid* grid = static_cast<CHtmlPropertiesPPg*>(sheet.GetPageInfo(0).page)->GetGrid();
-        ASSERT_NE(grid, nullptr);
-        for (CGridItemBase* base : grid->m_items) {
-            if (base->m_strName == u"width") {
-                static_cast<CGridItem*>(base)->m_strValue = QStringLiteral("300");
-                static_cast<CGridItem*>(base)->SetModified(true);
-            }
-        }
+        typeAttribute(dialog, QStringLiteral("width"), QStringLiteral("300"));
     });
     // Sending the command id through OnCmdMsg goes the way a menu command does, unlike the direct
     // EditObjectProperties call below.
     ASSERT_TRUE(view.OnCmdMsg(ID_OBJECT_PROPERTIES, CCmdTarget::Route::Execute, nullptr));
     EXPECT_EQ(titles, (QStringList{LoadResourceString(908), LoadResourceString(909)}));
     EXPECT_EQ(live("o", "width"), QStringLiteral("300"));
+    // The row left alone keeps its value.
+    EXPECT_EQ(live("o", "height"), QStringLiteral("200"));
     // A single edited row yields exactly one undo title, and undoing one step restores the width
     // to 100.
     EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_PROPERTIES)});
@@ -82,6 +101,40 @@
     EXPECT_TRUE(view.History().UndoTitles().isEmpty());
 }
 
+TEST_F(ObjectPropertiesTest, ChangedAndEmptiedRowsAreOneStep)
+{
+    selectNode("o");
+    recorder.QueueDialog(IDOK, [&](CDialog& dialog) {
+        typeAttribute(dialog, QStringLiteral("width"), QStringLiteral("300"));
+        typeAttribute(dialog, QStringLiteral("height"), QString());
+    });
+    EXPECT_TRUE(EditObjectProperties(view));
+    EXPECT_EQ(live("o", "width"), QStringLiteral("300"));
+    EXPECT_FALSE(has("o", "height"));
+    // Two rows, one title: undo and redo move both attributes together.
+    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_PROPERTIES)});
+    ASSERT_TRUE(view.EditingScope().Undo(1));
+    EXPECT_EQ(live("o", "width"), QStringLiteral("100"));
+    EXPECT_EQ(live("o", "height"), QStringLiteral("200"));
+    ASSERT_TRUE(view.EditingScope().Redo(1));
+    EXPECT_EQ(live("o", "width"), QStringLiteral("300"));
+    EXPECT_FALSE(has("o", "height"));
+}
+
+TEST_F(ObjectPropertiesTest, CancelDropsTheTypedValue)
+{
+    selectNode("o");
+    recorder.QueueDialog(IDCANCEL, [&](CDialog& dialog) {
+        typeAttribute(dialog, QStringLiteral("width"), QStringLiteral("300"));
+        EXPECT_TRUE(static_cast<CPropPageCntrDlg&>(dialog).HasChanges());
+    });
+    EXPECT_FALSE(EditObjectProperties(view));
+    EXPECT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(live("o", "width"), QStringLiteral("100"));
+    EXPECT_TRUE(view.History().UndoTitles().isEmpty());
+    EXPECT_FALSE(view.IsHeld());
+}
+
 TEST_F(ObjectPropertiesTest, AnyOtherElementOpensNothing)
 {
     selectNode("a");
